The collage test fixtures spell out the same steps in several places. Wrapping a resource in a one-item group is written by hand for the builders, for added layers and for tool choices. The rule for which sprites count as collage cells is written once for reading cells and again for removing them. The canvas resource is also filled through a callback that makes a simple set-up hard to follow. Please state each of these steps once and plainly, so that a later change to one cannot leave the fixtures disagreeing. The tests should check exactly what they check today.

The fixtures do three small jobs in more than one way. `Builder`, `Add` and `Choice` each make a `GroupResource`, assign a one-element list to `ResourceItems` and pass the group on. `Cells` and `RemoveCells` each decide what a collage cell is by casting to `CollageFrameSpriteViewModel`. Finally, the canvas in `SetUp` goes through `Item`, which takes a type, a tool kind and a `std::function` just to fill one resource. None of this gives a wrong result today, so the work is a pure refactoring.

The cast matters most. `Cells` skips a sprite when the cast fails, while `RemoveCells` calls `Remove` when it succeeds, so the same rule is written once negated and once not. If one of them later learns about another kind of cell and the other does not, a test could count cells that the clean-up leaves behind. The resulting failure would point at a wrong cell count and not at the fixture, which makes it slow to trace.

I therefore want one helper, `CellSprites`, that returns the frame sprites of the document in list order. `Cells` then only translates each sprite into a `CollageCellSeen`, and `RemoveCells` only removes. I considered having `RemoveCells` call `Cells` itself, but `CollageCellSeen` holds a resource and plain values, not the sprite. Adding a sprite to it would mix a live object into a struct that exists so that tests can compare values.

`CellSprites` has to return a vector by value. `Remove` changes the document's collection, so walking that collection directly while removing from it would invalidate the iterators. The present code avoids this by copying the whole list before its loop. A returned vector gives the same protection, and it also holds a `shared_ptr` to each sprite for the length of the walk. The range-based `for` keeps the temporary vector alive until the loop ends, so the reference that `Cells` takes from `sprite->ResourceContext()` stays valid as well.

Take a document that lists a photo layer followed by two frame sprites. Under the present lines, `Cells` visits three sprites, skips the photo and returns two entries. `RemoveCells` copies all three pointers and calls `Remove` twice, in list order. Under the new lines, `CellSprites` returns the two frame sprites in that order, `Cells` returns the same two entries, and `RemoveCells` makes the same two `Remove` calls. With no frame sprite in the document, the vector is empty and both loops do nothing, which matches today's behaviour.

For the groups, a static `GroupOf` in the base fixture takes one resource and returns a new group that holds it. It belongs in the base fixture because `Builder` lives there and `CollageToolTest` inherits from it, so `Add` and `Choice` can reach it too. Each call must make a fresh group. The builder's interface says that each cell overwrites the group's item, so a group shared between calls would carry state from one run into the next. A blank `ResourceContext` passed by `Builder` still gives a list of size one, as it does now.

I leave the comment about the blank item in `Builder`, next to the call it explains. The need for an item, even a blank one, is a property of the builders and not of the wrapping, so it would be misplaced on `GroupOf`. A test that wants a group with no items can still clear the list or make an empty `GroupResource` itself. For that reason `GroupOf` needs no optional argument.

`Item` is a different kind of awkwardness. Its callback runs after three fields are set, and the canvas uses it to set a fourth, `ItemVFile`. The reader has to follow a lambda into another function to learn what is a flat list of four assignments. Writing those assignments in `SetUp` gives the same values: `ResourceItemType::Canvas`, `ToolKind::CanvasToolModel`, a new guid and the packaged `canvas_512x512.png`. Another caller of `Item` is unlikely, and the compiler would name it at once.

I did think of making `Choice` use `Item` instead of removing it. That does not fit, because `Item` always assigns `Type` and a group id, while `Choice` sets only the item type, the layout and the file. Its cells are meant to take their kind from the tool that handles the choice, so giving the item a `Type` would blur what those tests show. `Add` stays a function of its own, since it waits for the generation and then returns the last sprite.

No new test is needed, because these helpers are what the existing tests run on. The cell counts, the comparisons of titles and offsets, and the checks on surviving layers probably exercise each of them already. What I have to watch is that no expectation changes along the way: if an assertion needed adjusting, the refactoring would have altered behaviour. The only comment that needs rewording is the one in `RemoveCells`, because the copy is now made in `CellSprites`.

@@ -102,12 +102,17 @@
     return paths;
   }
 
+  // A new group at each call, with the given resource as its one item.
+  static std::shared_ptr<GroupResource> GroupOf(std::shared_ptr<ResourceContext> item) {
+    auto group = std::make_shared<GroupResource>();
+    group->ResourceItems = {std::move(item)};
+    return group;
+  }
+
   std::shared_ptr<ICollageBuilder> Builder(CollageResource kind) {
     auto builder = CollageFactoryResource::GetBuilder(kind);
-    auto group = std::make_shared<GroupResource>();
     // The group needs one item, even a blank one: a builder given an empty group throws.
-    group->ResourceItems = {std::make_shared<ResourceContext>()};
-    builder->GroupResource(group);
+    builder->GroupResource(GroupOf(std::make_shared<ResourceContext>()));
     builder->SourceVFile(photo);
     builder->SpritesModel(host->document);
     // This kind ends up as the Type of every cell's resource in the tests that check it.
@@ -115,10 +120,18 @@
     return builder;
   }
 
+  // The document's frame sprites in list order. The result is a copy, so it can be walked while
+  // the document changes.
+  std::vector<std::shared_ptr<SpriteViewModelBase>> CellSprites() const {
+    std::vector<std::shared_ptr<SpriteViewModelBase>> sprites;
+    for (const auto& sprite : *host->document->Sprites())
+      if (std::dynamic_pointer_cast<CollageFrameSpriteViewModel>(sprite)) sprites.push_back(sprite);
+    return sprites;
+  }
+
   std::vector<CollageCellSeen> Cells() const {
     std::vector<CollageCellSeen> cells;
-    for (const auto& sprite : *host->document->Sprites()) {
-      if (!std::dynamic_pointer_cast<CollageFrameSpriteViewModel>(sprite)) continue;
+    for (const auto& sprite : CellSprites()) {
       const auto& resource = sprite->ResourceContext();
       // Relies on each frame sprite having initial settings, also for layouts that write no
       // offsets.
@@ -142,12 +155,8 @@
   }
 
   void RemoveCells() {
-    // Works on a copy of the list, because Remove changes the collection that would otherwise be
-    // walked.
-    const std::vector<std::shared_ptr<SpriteViewModelBase>> sprites(host->document->Sprites()->begin(),
-                                                                    host->document->Sprites()->end());
-    for (const auto& sprite : sprites)
-      if (std::dynamic_pointer_cast<CollageFrameSpriteViewModel>(sprite)) host->document->Remove(sprite);
+    // Remove changes the document's own collection, so the walk relies on CellSprites giving a copy.
+    for (const auto& sprite : CellSprites()) host->document->Remove(sprite);
   }
 
   // The text is looked up at each call, so it follows the language in force at that moment, as the
@@ -324,10 +333,13 @@
     CollageBuilderTest::SetUp();
     ImageSpriteViewModel::RegisterKind();
     CanvasSpriteViewModel::RegisterKind();
-    canvas = Add(Item(ResourceItemType::Canvas, ToolKind::CanvasToolModel, [](ResourceContext& item) {
-      item.ItemVFile = std::make_shared<Lumiva::IO::VFile>(std::string(CanvasSpriteViewModel::PackagedCanvasFolder) +
-                                                           "/canvas_512x512.png");
-    }));
+    auto item = std::make_shared<ResourceContext>();
+    item->ResourceItemType = ResourceItemType::Canvas;
+    item->Type = ToolKind::CanvasToolModel;
+    item->ResourceGroupId = Platform::Security::Guid::NewGuid();
+    item->ItemVFile = std::make_shared<Lumiva::IO::VFile>(std::string(CanvasSpriteViewModel::PackagedCanvasFolder) +
+                                                          "/canvas_512x512.png");
+    canvas = Add(std::move(item));
     // Read after the canvas is added and before any choice, so it is the size a template has to
     // return to.
     sourceSize = service->SwapChainCurrentSize();
@@ -336,20 +348,8 @@
     kept = AddPhoto(32, 24, 40, 30);
   }
 
-  // The callback runs last, so it can also replace the fields set here.
-  static std::shared_ptr<ResourceContext> Item(ResourceItemType type, ToolKind tool,
-                                               const std::function<void(ResourceContext&)>& fill) {
-    auto item = std::make_shared<ResourceContext>();
-    item->ResourceItemType = type;
-    item->Type = tool;
-    item->ResourceGroupId = Platform::Security::Guid::NewGuid();
-    fill(*item);
-    return item;
-  }
   std::shared_ptr<SpriteViewModelBase> Add(std::shared_ptr<ResourceContext> item) {
-    auto group = std::make_shared<GroupResource>();
-    group->ResourceItems = {std::move(item)};
-    Await(host->document->GenerateSprite(group));
+    Await(host->document->GenerateSprite(GroupOf(std::move(item))));
     // The new sprite is taken from the end of the list, which holds only once generation has
     // finished, hence the wait above.
     return host->document->Sprites()->Items().back();
@@ -361,9 +361,7 @@
     item->ResourceItemType = ResourceItemType::Collage;
     item->CollageDetail = std::move(layout);
     item->ItemVFile = std::move(file);
-    auto group = std::make_shared<GroupResource>();
-    group->ResourceItems = {item};
-    return group;
+    return GroupOf(std::move(item));
   }
   // Waiting here also passes on the tool's exception, which the tests for failing choices depend
   // on.
